The Connection Doctor can list several findings, each with its own command line, but the window singles out only one of them for copying. A command that belongs to a note, to a later problem, or to a problem displaced by the udev rule's command has to be selected by hand in the findings text, which is easy to get wrong with a long line. I want the context menu of the findings to offer each listed command for copying, whole and unaltered, beside the usual entries. A tooltip on the findings should mention this whenever there is a command to copy.

The findings and the single command come out of the same loop in show_diagnosis, but they do not carry the same information. A finding's command is taken only when command is still empty and the severity is Problem. After the loop, rule_would_help replaces whatever was taken with doctor::rule_install_command(). So at most one command survives, while Finding in platform/diagnosis.h gives every finding its own command field, described there as a command line to copy for it.

Take three findings with rule_would_help false: a Note with `fuser /dev/ttyUSB0`, a Problem with `sudo usermod -aG dialout "$USER"`, and a Problem with `sudo modprobe ftdi_sio`. The present condition skips the Note, takes the usermod line, and skips the modprobe line because command is no longer empty. If rule_would_help is true, even the usermod line is replaced by the rule's command. The commands that lose out can still be selected in the text, but the user has to find both ends of each one precisely.

The choice of that one command is sensible, and I leave it alone. The window should keep recommending one thing, and a rule that gives access for good deserves its priority. What is missing is a second way to reach the other commands, so the new code reads the findings separately and does not touch the command variable.

The context menu of memoFindings is the natural place, because the commands are already being read there. An extra button would have to decide which finding it means, and it would lengthen the Tab sequence of the dialog. Turning each command into a link inside the HTML is the other candidate. A QTextBrowser can give keyboard focus to links, though, so Tab would probably start stopping inside the findings, and the generated text would change as well. A menu leaves the HTML, the layout and the focus order as they are.

I start from createStandardContextMenu, so the browser's ordinary entries, such as Copy and Select All, remain and the new ones follow after a separator. When there is no command, add_copy_actions returns before adding even the separator, so an empty or purely descriptive diagnosis gets just the standard menu. The findings enter the HTML escaped and therefore contain no links, so the overload without a position loses nothing useful.

The list comes from a small helper, finding_commands, which walks the findings in order, skips empty commands and keeps each distinct command once. Severity plays no part in it, because the notes are exactly what the present selection ignores. Removing duplicates matters because two findings, for instance two ports with the same cause, may well suggest the same line, and two identical menu entries would only make the user look for a difference. In the example above the menu offers fuser, usermod and modprobe, in that order, whether or not rule_would_help is set.

The label needs more care than the clipboard text. QMenu treats an ampersand as a mnemonic marker, and shell commands often contain `&&`. A command `a && b` put in unescaped would appear as `a & b`, so menu_label doubles each ampersand and the entry's text becomes `Copy command: a &&&& b`, which the menu draws as `a && b`. A tab would also be a problem, since a menu takes what follows it for a shortcut column, so whitespace is simplified for display. Triggering the entry copies the captured original, `a && b`, and not the label.

Length is the other display concern. The command that installs a rule may be long, and a menu as wide as the whole line would be awkward. I elide the displayed command in the middle at 420 pixels, since the program name at the start and the path or argument at the end are usually what tell two commands apart. Eliding has to come before the doubling of ampersands, or the cut could fall between the two halves of a pair and leave a stray mnemonic. Nothing is lost, because the full command remains in the findings text and is what reaches the clipboard.

The dialog is meant not to block, as its header says, so I open the menu with popup rather than exec and let WA_DeleteOnClose dispose of it. That leaves the possibility that a diagnosis finishes while the menu is open, for instance after an access attempt. Each action captures its command by value, so it still copies exactly what its label announces even if m_diagnosis has been replaced in the meantime. The next menu is built from the new findings. The position also needs attention: for a scroll area, customContextMenuRequested reports viewport coordinates, so the mapping to the screen has to go through viewport() and not through memoFindings itself.

A context menu is easy to overlook, so memoFindings gets a tooltip saying that its menu copies the commands. It is set right after setHtml in show_diagnosis, from the same helper, so it appears and disappears with the commands: an empty list gives an empty tooltip. This text is translated when the diagnosis is drawn, so after a change of language it probably keeps the old wording until the next redraw, like the finding texts beside it.

No declaration has to change for this. The helpers live in the unnamed namespace, the handler is a lambda with the dialog as its context, and the public members and slots keep their signatures. Callers such as MainDoctor.cpp, which constructs the dialog, and the tests that pass their own runner are unaffected.

A test can emit customContextMenuRequested on memoFindings and inspect the menu that opens, without blocking. It should pin down that a Note's command is offered, that a repeated command appears once, and that triggering an entry for `a && b` puts precisely that string on the clipboard. It should also check a long command, where the label is shortened but the copied text is whole. Finally, a diagnosis without commands should show no additional entries and leave the tooltip empty.

@@ -5,7 +5,8 @@
  * widgets and decides which of them are enabled. The constructor installs a pkexec-based runner
  * through set_privileged_runner, which redraws with the default Diagnosis; the system is read only
  * once diagnose() is called. btnAllowAccessClick marks a run in progress, and its completion
- * reports the outcome through the dialogs and diagnoses again.
+ * reports the outcome through the dialogs and diagnoses again. The context menu of the findings
+ * copies the command of any one of them, also of those that the command line does not show.
  */
 #include "app/ConnectionDoctor.h"
 
@@ -14,11 +15,14 @@
 #include "base/ui/translated.h"
 #include "platform/diagnosis.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,6 +48,12 @@
     "kx::ConnectionDoctor",
     "pkexec, which asks for the administrator's password, is not installed: run the command in "
     "a terminal instead.");
+constexpr char kCopyFindingCommand[] =
+    QT_TRANSLATE_NOOP("kx::ConnectionDoctor", "Copy command: %1");
+constexpr char kCommandsInMenu[] = QT_TRANSLATE_NOOP(
+    "kx::ConnectionDoctor", "The context menu copies each command listed here.");
+// The widest a command may be in a menu entry, in pixels.
+constexpr int kMenuCommandWidth = 420;
 constexpr int kWidth = 680;
 constexpr int kHeight = 500;
 
@@ -65,6 +75,40 @@
         break;
     }
     return ui_text("kx::ConnectionDoctor", "Problem");
+}
+
+// The commands of the findings in their order, whatever the severity. Findings may share a
+// command, which is then listed once.
+QStringList finding_commands(const QList<doctor::Finding>& findings) {
+    QStringList commands;
+    for (const doctor::Finding& finding : findings) {
+        if (!finding.command.isEmpty() && !commands.contains(finding.command))
+            commands.append(finding.command);
+    }
+    return commands;
+}
+
+// The text of the menu entry that copies the command. It is for display only: blanks are folded
+// and a long command is cut in the middle, where it says least.
+QString menu_label(const QString& command, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(command.simplified(), Qt::ElideMiddle, kMenuCommandWidth);
+    // A menu takes a single & for a mnemonic. Doubled after the cut, so that no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ui_text("kx::ConnectionDoctor", kCopyFindingCommand).arg(shown);
+}
+
+// Appends one entry for each command to the menu, and nothing when there is none.
+void add_copy_actions(QMenu* menu, const QStringList& commands) {
+    if (commands.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString& command : commands) {
+        QAction* action = menu->addAction(menu_label(command, menu->fontMetrics()));
+        // The command is captured whole and by value: a diagnosis made while the menu is open
+        // does not change what the entry copies.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [command] { QGuiApplication::clipboard()->setText(command); });
+    }
 }
 
 // Runs the program through QProcess, which the window owns until it ends.
@@ -179,6 +223,16 @@
     connect(btnCopyCommand, &QPushButton::clicked, this, &ConnectionDoctor::btnCopyCommandClick);
     connect(btnAllowAccess, &QPushButton::clicked, this, &ConnectionDoctor::btnAllowAccessClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The browser's standard entries stay, and the commands of the findings follow them.
+    memoFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoFindings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = memoFindings->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                add_copy_actions(menu, finding_commands(m_diagnosis.findings));
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(memoFindings->viewport()->mapToGlobal(position));
+            });
 
     // The runner counts as available only when rule_install_program is found on PATH. Otherwise
     // Allow access stays disabled and its tooltip explains why.
@@ -232,6 +286,10 @@
             command = finding.command;
     }
     memoFindings->setHtml(text);
+    // The tooltip points to the context menu only while that has a command to copy.
+    memoFindings->setToolTip(finding_commands(m_diagnosis.findings).isEmpty()
+                                 ? QString()
+                                 : ui_text("kx::ConnectionDoctor", kCommandsInMenu));
     // The rule's command first: it is what allows access for good.
     if (m_diagnosis.rule_would_help)
         command = doctor::rule_install_command();
